The checks on opening a file by path are wordier than what they verify, and uneven. Each refused path is requested from the VBScript page and the JScript page by two nearly identical lines. The readable file is then asked for only from VBScript and the missing one only from JScript, so half of each answer goes untested. The JScript page converts its query value twice, and the query encoding goes through a formatted buffer that needs a paragraph of explanation. State each expectation once per path, hold both languages to it, and simplify the page and the encoding without changing existing answers.

The refusal test asks the same question of two pages and spells out both requests by hand. For each path in the loop it builds a target for open_vb.asp and another for open_js.asp, encodes the path twice, and compares the answers with "70|False" and "70|false". The only real difference between the two expectations is how each language prints a Boolean. That difference is buried in string literals, where it is easily mistaken for a typing slip.

The repetition also has a cost in coverage. After the loop, docs/readme.txt is requested only from the VBScript page, with "0|True" expected, and docs/missing.txt only from the JScript page, with "53|false" expected. Nothing there checks that JScript can open and read a file it is entitled to, or that VBScript gets 53 for a missing one. If the JScript page failed on every path with 70, the refusal loop would pass, and only the missing-file check would notice.

I want one fixture member that takes a path, an error number and whether FileExists should answer true, and that checks both pages. I call it ExpectOpen. It encodes the path once and writes the number once, and the capital or lower-case Boolean stands side by side in two adjacent lines, with a comment explaining it. A table of expected strings per language would also work, but it would repeat the number for every row and keep the casing scattered. A parameterised test would probably start a server for each path, because the fixture starts one in SetUp, and that is a lot of machinery for one loop.

The helper keeps the path in the failure message, as the loop does today, and the readme and missing-file checks gain that message too. A failure is now reported at a line inside the helper instead of in the test body. The path in the message makes up for that, since no two calls share a path, and the page name in the compared expression tells which language failed.

Encoded can be simpler as well. It takes a std::string by value although it only reads it, and it needs one cast for isalnum and another for snprintf. The second cast has a comment explaining how a negative char would print as FFFFFFC3 and be cut to %FF. If the loop variable is an unsigned char from the start, that hazard cannot arise, and two lookups in a string of hex digits replace the four-byte buffer. The result has to remain upper-case and two digits wide, which the high and low halves of the byte give directly.

Two inputs show that the encoding stays the same. The path ..\outside\secret.txt becomes ..%5Coutside%5Csecret.txt under the present code, and under the new code the backslash, 0x5C, picks digits 5 and C and gives the same text. A byte 0xC3 gives %C3 both ways. For docs/missing.txt nothing needs encoding. The JScript page is still expected to answer 53|false, and the VBScript page is now also expected to answer 53|False.

In the JScript page, String(Request.QueryString("p")) is written once for OpenTextFile and again for FileExists. Holding it in a variable makes it plain that both calls get the same text. I read it before the try, so a failure to read the query itself is not caught and reported as a file error. The second conversion already sits outside the try today, so such a failure would not be hidden now either. I leave the VBScript page as it is, because handing the query item straight to the file calls exercises a conversion that a plain string would skip.

The two new expectations should hold with the program as it stands. Both languages already agree on 70 for the refused paths, and the same file component presumably serves them for 0 and 53. The JScript page also calls ReadAll, so its 0 for docs/readme.txt says that the read succeeds as well as the open. Since the encoding takes a std::string_view and uses isalnum, I also include the headers that declare them directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "PageHost/app/served_site.h"
 
@@ -99,8 +101,9 @@
 constexpr std::string_view kOpenJs = R"(<%@ Language="JScript" %><%
 var fso = Server.CreateObject("Scripting.FileSystemObject");
 var n = 0;
-try { fso.OpenTextFile(String(Request.QueryString("p"))).ReadAll(); } catch (e) { n = e.number & 0xFFFF; }
-Response.Write(n + "|" + fso.FileExists(String(Request.QueryString("p"))));
+var path = String(Request.QueryString("p"));
+try { fso.OpenTextFile(path).ReadAll(); } catch (e) { n = e.number & 0xFFFF; }
+Response.Write(n + "|" + fso.FileExists(path));
 %>)";
 
 class ScriptingPages : public testing::ServedSite {
@@ -130,22 +133,29 @@
 
   // Percent-encodes a path for use as a query value. Separators, dots, dashes, underscores,
   // letters and digits stay as they are; a backslash becomes %5C.
-  static std::string Encoded(std::string path) {
+  static std::string Encoded(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
-    for (const char c : path) {
-      if (c == '/' || c == '.' || c == '-' || c == '_' ||
-          std::isalnum(static_cast<unsigned char>(c))) {
-        out += c;
+    // Unsigned, so that a byte such as 0xC3 is never negative in isalnum or as an index.
+    for (const unsigned char c : path) {
+      if (c == '/' || c == '.' || c == '-' || c == '_' || std::isalnum(c)) {
+        out += static_cast<char>(c);
       } else {
-        // Room for the percent sign, two hex digits and the terminating null.
-        char hex[4];
-        // Without the cast a byte such as 0xC3 could widen to a negative int, print as FFFFFFC3
-        // and be cut to %FF.
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-        out += hex;
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
       }
     }
     return out;
+  }
+
+  // Opens `path` from both languages, expecting the error number `error` (0 for none) and the
+  // FileExists answer `exists`. VBScript writes a Boolean as True or False, JScript in lower case.
+  void ExpectOpen(const std::string& path, int error, bool exists) {
+    const std::string query = "?p=" + Encoded(path);
+    const std::string number = std::to_string(error);
+    EXPECT_EQ(Get("/open_vb.asp" + query), number + (exists ? "|True" : "|False")) << path;
+    EXPECT_EQ(Get("/open_js.asp" + query), number + (exists ? "|true" : "|false")) << path;
   }
 
   testing::TempSite site_;
@@ -177,13 +187,12 @@
         std::string("..\\outside\\secret.txt")}) {
     // FileExists answers False even for secrets that do exist, so a page cannot use it to probe
     // outside the site.
-    EXPECT_EQ(Get("/open_vb.asp?p=" + Encoded(path)), "70|False") << path;
-    EXPECT_EQ(Get("/open_js.asp?p=" + Encoded(path)), "70|false") << path;
+    ExpectOpen(path, 70, false);
   }
-  EXPECT_EQ(Get("/open_vb.asp?p=docs/readme.txt"), "0|True");
+  ExpectOpen("docs/readme.txt", 0, true);
   // A file missing inside the site gives 53, file not found, which keeps it distinct from a
   // refusal's 70.
-  EXPECT_EQ(Get("/open_js.asp?p=docs/missing.txt"), "53|false");
+  ExpectOpen("docs/missing.txt", 53, false);
 }
 
 }  // namespace
